When WebClient::receiveUntil ends without a match, on timeout or because the server closed, every message it looked at is gone. A web remote test therefore cannot check that some message does not arrive and then go on to wait for another one that came in meanwhile: the second wait fails although the server did its part. A failed wait should leave the received messages available to later waits, in arrival order, as the TCP test client already does. A wait that finds its message should keep working as it does today, including dropping the messages before the match.

The handler for textMessageReceived puts each decoded message into queue_, and receiveUntil is the place that takes messages out again. Its loop moves the front message into a local variable, pops it from the queue and only then asks pred about it. A message that pred rejects is therefore destroyed as soon as it has been looked at, whether or not a match ever follows.

That is harmless when the wait succeeds, because the contract is that messages before the match are skipped. It is a problem when the wait fails. On a timeout or a close, receiveUntil returns nullopt and has emptied the queue on the way, so the caller learns that its message did not come and loses everything that did.

Take a queue that holds "^ShuffleOn" and "^RepeatOn", and a test that first checks that no "^Search" arrives within 200 ms. The present loop pops both messages, finds nothing and returns nullopt, which is the right answer. If the test then waits for "^ShuffleOn", the queue is empty. That second wait can only run to its timeout, unless the server happens to send the message again or closes the connection.

The TCP client in the same test support code behaves differently: when its receiveUntil times out, the messages it read stay queued. Tests that drive a web user and a TCP user side by side would reasonably expect the same rule from both. I want the web client to follow it, so that an absence check can stand in front of an ordinary wait.

The core of the solution is to look at messages in place and to remove them only once a match is known. I put this into a small file-local function, takeMatch, which walks the queue by index, moves the matching message out and erases the queue from its front through that position. When nothing matches, it leaves the queue untouched. The alternative of collecting rejected messages in a second container and putting them back at the end would also work. However, new messages may arrive during the wait, so the old ones would have to go back in front of them, and that is more to get right for no gain.

The wait condition is evaluated repeatedly while the event loop runs, so looking in place raises a question that popping did not: where to resume. I keep a position called checked in receiveUntil, and takeMatch advances it past each rejected message. Within one call, pred therefore sees each message once, as it does now, and a long wait does not go over the same messages on every evaluation. Each new call starts at position 0, which is what gives the kept messages another chance.

With the same two messages under the new lines, the wait for "^Search" advances checked from 0 to 2 and returns nullopt with both messages still queued. The following wait for "^ShuffleOn" matches at position 0 on its first look and returns that message, leaving "^RepeatOn" in the queue. A successful wait gives what it gives today: with "^Status", "^ShuffleOn" and "^RepeatOn" queued, a wait for "^ShuffleOn" drops "^Status", returns the match and leaves "^RepeatOn".

Two details need care. The condition must not search again once a message has been found, because waitUntil may evaluate it once more and a second search could take another message. The present loop protects itself with its !found test, and I keep that guard around the call. I also prefer an index to iterators, because appending to a std::deque invalidates iterators but not references to its elements. A predicate that let the event loop run would then still be looking at a valid message.

The close case benefits in the same way. The condition searches the queue before it considers closed_, so messages that arrived before the server hung up can still be found afterwards. Today one failed wait on a closed connection throws them away for good. With the new lines, a test can ask for one message after another once the connection is gone, and each wait that fails still returns at once. The same holds for join: if "^TotalTracks" does not come, the replies that did arrive remain there to be examined, and I say so in its comment.

The visible difference is limited to what follows a failed wait. A later call may now match a message that arrived during the earlier one, and its predicate may see messages that another predicate has already rejected. The web remote tests mostly wrap receiveUntil in EXPECT_TRUE with a predicate on the message name, so they probably never get past a failed wait in a passing run. A test that used a predicate which is always false merely to empty the queue would notice the change, and that still has to be checked. The signature and the timeouts stay as they are.

A test for this should let two known messages arrive, wait briefly for a third that never comes and expect nullopt, and then wait for the two in arrival order and expect both. A second case should fix the behaviour on success: after a match, a wait for a message that came before it finds nothing, while one that came after it is still found. It is also worth repeating the first case after the server has closed the connection, since that path ends the wait through closed_ and not through the timeout.

@@ -3,6 +3,11 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/TestClient.h"
@@ -10,13 +15,37 @@
 
 namespace tembrel::test {
 
+namespace {
+
+// Looks for the first message in `queue`, from position `checked` on, for which `pred` holds, and
+// takes it out together with everything before it. Without a match the queue is left as it is and
+// `checked` ends up at its size, so that the next look only asks about messages that came since.
+std::optional<net::CNDKMessage>
+takeMatch(std::deque<net::CNDKMessage>& queue, std::size_t& checked,
+          const std::function<bool(const net::CNDKMessage&)>& pred) {
+    // An index rather than iterators: it stays good when a message is appended meanwhile.
+    for (; checked < queue.size(); ++checked) {
+        if (!pred(queue[checked])) {
+            continue;
+        }
+        std::optional<net::CNDKMessage> match = std::move(queue[checked]);
+        const auto afterMatch = queue.begin() + static_cast<std::ptrdiff_t>(checked) + 1;
+        queue.erase(queue.begin(), afterMatch);
+        checked = 0;
+        return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WebClient::WebClient(int port, std::optional<QString> origin)
     : socket_(origin.value_or(QStringLiteral("http://127.0.0.1:%1").arg(port))), port_(port) {
     QObject::connect(
         &socket_, &QWebSocket::textMessageReceived, &socket_, [this](const QString& text) {
             // Each text frame is decoded from its UTF-8 bytes. A decoded message waits in queue_
-            // for receiveUntil, while a frame that does not decode only sets malformed_ and is
-            // never queued.
+            // until a receiveUntil call returns it or skips it on the way to its match, while a
+            // frame that does not decode only sets malformed_ and is never queued.
             const QByteArray utf8 = text.toUtf8();
             net::CNDKMessage message;
             if (web::decodeJson({utf8.constData(), static_cast<std::size_t>(utf8.size())}, {},
@@ -55,7 +84,8 @@
 
 bool WebClient::join(const std::string& name) {
     // Id 0 with the name as value 0 is the join; success needs "^TotalTracks" within
-    // receiveUntil's default 5000 ms.
+    // receiveUntil's default 5000 ms. After a failed join the replies that did come are still
+    // queued, so a test can look at them.
     net::CNDKMessage message(0);
     message.appendText(name);
     send(message);
@@ -66,17 +96,16 @@
 std::optional<net::CNDKMessage>
 WebClient::receiveUntil(const std::function<bool(const net::CNDKMessage&)>& pred, int timeoutMs) {
     std::optional<net::CNDKMessage> found;
+    // Every call starts at the front of the queue, so messages that an earlier failed wait passed
+    // over are looked at again.
+    std::size_t checked = 0;
     waitUntil(
         [&] {
-            // Queued messages are consumed in order, and the ones before the match are discarded
-            // for good. The loop stops at the first match, so later messages stay queued for the
-            // next call.
-            while (!queue_.empty() && !found) {
-                net::CNDKMessage next = std::move(queue_.front());
-                queue_.pop_front();
-                if (pred(next)) {
-                    found = std::move(next);
-                }
+            // Only a match consumes messages: the ones before it are discarded for good, and later
+            // ones stay queued for the next call. A wait that fails leaves the whole queue in
+            // place. Once found, nothing more may be taken, however often this runs.
+            if (!found) {
+                found = takeMatch(queue_, checked, pred);
             }
             // A close ends the wait even with nothing found, which returns nullopt before the
             // timeout.
